The list export tests leave several documented behaviours unchecked. Row order is claimed for chosen rows but only a single row is passed. Nothing covers a lone LF, a comma in a folder, times over an hour, sorted or filtered lists, or the function that writes the file. The check for one selected row reads a playlist that the previous export already wrote, so it passes even if nothing is written. Please cover these cases, along with playlist paths under "#" folders, a fully selected list and playlist naming, so that regressions in exported files are caught. Program behaviour stays unchanged.

I start from the CSV checks, because a comment there promises more than the code tests. It says "Chosen rows only, in the order given", yet the call under it passes `{1}`. One row has no order, so an exporter that sorted its row numbers, or walked the list and picked the members, would pass. The check for no rows has a similar gap: it counts one CR LF, which any single terminated line satisfies, whether or not it is the header.

Passing `{1, 0}` closes the first gap. Today `{1}` ends with the plain.mp3 record whatever the order rule is. With `{1, 0}` the output must start with the header, then the plain.mp3 record, then the quoted name `"a,b.mp3"`, and its length must equal that of the full export. An exporter that sorted the numbers would put the quoted record first and fail.

For no rows I compare with the exact header. That includes the single CR LF, so the comparison is strictly stronger than the count it replaces. Several tests now need the byte order mark and the caption row, so I put them in one small helper, `CsvHeader`. The alternative is to repeat the literal in each test, and then a renamed caption would have to be corrected in several places.

The CSV rules in the export header name comma, double quote, CR and LF as the characters that force quotes. The existing record covers CR LF and a lone CR, so a lone LF can still break unnoticed. I add a record with the album `p\nq`, the folder `/m,n` and the title `a; b`. The first two have to be quoted and the title must not be, because a semicolon is not on the list.

The same record has a play time of 3725 seconds. The list formats times as minutes and seconds without hours, so the cell is 62:05, since 62 times 60 is 3720 and 5 remain. Someone could easily change that to 1:02:05 thinking it an improvement, and the 185 seconds in the existing case would not notice. A second record, `/top.mp3`, pins that a file in the root folder shows `/` as its directory, and its 59 seconds pin the form 0:59.

Both export functions take shown rows, so sorting and filtering should reach the file without further work. I want that stated in a test. Three records are added as Beta, Gamma, Alpha and sorted by title in descending order, which gives Gamma, Beta, Alpha in the CSV. A filter on "band" then hides Gamma, and the playlist has to hold Beta followed by Alpha. Distinct titles keep the expected order free of ties.

In the playlist test I extend the existing table of paths, because that table already exists to collect awkward ones. A file in `/m/list/#live` gives a relative path that starts with "#", so it needs `./` just as `#hash.mp3` does. By contrast, `A/#2.mp3` has its "#" further along and must stay as it is. An exporter that looked only at the file name would get both of these wrong, while the present rows would not reveal it.

The `#live` file also has neither title nor artist, which leaves the base name alone after the comma: `#EXTINF:3725,d`. The three-valued artist on the other file becomes `A; B; C`, so a replacement that handled only the first line break would fail. A path and title with non-ASCII letters pin the UTF-8 bytes. The second unwritable path holds a lone CR, and I expect both unwritable paths in `LeftOut`, in row order.

Two further calls on the same list cover what the CSV test covers: rows 5 and 0 come out in that order, and no rows leave `#EXTM3U` alone. They use their own `QStringList`, which must stay empty because neither selection contains an unwritable path. That way I do not rely on whether the function clears the list it is given or appends to it.

`WriteExportFile` promises to write the data whole or not at all, and it deserves a direct test. I replace a file of 5000 bytes with five bytes that include a NUL, then compare the complete content and check that no temporary file stays beside it. For failures I use a missing folder and a folder that already has the target's name. Both must return false with a message, and the folder must survive. I avoid removing write permission, because such a test passes or fails depending on whether it runs as root. I expect only that the error text is not empty, since its wording comes from the system.

In the command test, the case with one selected row has a real hole. `User.SaveFileAnswer` still names `all.m3u8`, which the export before it filled with three entries. If the command returned early, reading the file would still count three `#EXTINF` lines. Pointing the answer at `one.m3u8` fixes this: an export that never happens now reads as an empty array, and the count is 0 instead of 3.

The command asks its question only when two or more rows are selected, but not all of them. Two of three and one of three are tested, while the full selection is not, so I select all of `Paths` and expect three entries and no confirmation. I also check the status after the user answers No, since "Exported 3 files to " shows that the count follows what was written and not the two selected rows. A small fixture helper, `ExportTo`, sets the answer, runs the command and reads the file back, so the new cases stay short.

Two new command tests cover the filter and the playlist's name. With the filter "2 b" the playlist holds one file, the CSV has two line ends, and clearing the filter brings all three files back. The playlist answer `mine` must become `mine.m3u8` with nothing written under the bare name, and the proposed path must end in the scanned folder's name with `.m3u8`. I do not assert the playlist dialog's caption, because I would be guessing its text. A playlist saved in a subfolder must list the files above it by absolute path.

Finally, the cancel case only shows that nothing was written and no error appeared, which would also hold if the command never reached the save question. Checking that `SaveAsked` has one entry makes it a true cancellation. None of this needs a change outside the tests. I leave one point alone: how the command tells the user about paths left out of a playlist, because its wording still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // The list as CSV and as an M3U8 playlist: the exact bytes for awkward
-// values and paths, and the window's export command with its questions.
+// values and paths, the writing of the file, and the window's export
+// command with its questions.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,12 @@
     QVector<int> Rows;
     for (int r = 0; r < List.rowCount(); ++r) Rows.append(r);
     return Rows;
+}
+
+// What every CSV export starts with: the UTF-8 byte order mark and the row of captions.
+QByteArray CsvHeader() {
+    return "\xEF\xBB\xBF"
+           "File,Directory,Title,Artist,Album Artist,Album,Duration,Year,Track\r\n";
 }
 
 TEST(ListExport, CsvQuotesWhatNeedsItAndEndsRecordsWithCrLf) {
@@ -50,15 +57,55 @@
     // becomes the file name plus the directory /m, and 185 seconds is written as 3:05 (3 * 60 +
     // 5).
     const QByteArray Want =
-        "\xEF\xBB\xBF"
-        "File,Directory,Title,Artist,Album Artist,Album,Duration,Year,Track\r\n"
+        CsvHeader() +
         "\"a,b.mp3\",/m,\"Say \"\"hi\"\"\",\"One\r\nTwo\",\"x\ry\",\xC3\x85g\xC3\xA6tis,3:05,2001,3/12\r\n"
         "plain.mp3,/m,T,,,,,,\r\n";
     EXPECT_EQ(ListCsv(List, AllRows(List)), Want);
     // Chosen rows only, in the order given; no rows: the header alone.
     EXPECT_TRUE(ListCsv(List, {1}).endsWith("\r\nplain.mp3,/m,T,,,,,,\r\n"));
+    // Asked for in reverse, the plain row comes first and the quoted one after it.
+    const QByteArray Reversed = ListCsv(List, {1, 0});
+    EXPECT_TRUE(Reversed.startsWith(CsvHeader() + "plain.mp3,/m,T,,,,,,\r\n\"a,b.mp3\",")) << Reversed.constData();
+    EXPECT_EQ(Reversed.size(), Want.size());
     // With no rows, only the header is left, with its single CRLF.
-    EXPECT_EQ(ListCsv(List, {}).count("\r\n"), 1);
+    EXPECT_EQ(ListCsv(List, {}), CsvHeader());
+}
+
+TEST(ListExport, CsvLineFeedsFoldersAndLongTimes) {
+    TFileListModel List;
+    // A lone LF and a comma in the folder force quotes, a semicolon does not. The play time has no
+    // hours: 3725 seconds is 62:05.
+    TAudioTag Tag = Record(QStringLiteral("/m,n/x.mp3"), QStringLiteral("a; b"), {}, 3725);
+    Tag.Album = QStringLiteral("p\nq");
+    List.AddRow(Tag.FileName, Tag);
+    // The root folder keeps its slash.
+    List.AddRow(QStringLiteral("/top.mp3"),
+                Record(QStringLiteral("/top.mp3"), QStringLiteral("Top"), QStringLiteral("Solo"), 59));
+    const QByteArray Want =
+        CsvHeader() +
+        "x.mp3,\"/m,n\",a; b,,,\"p\nq\",62:05,,\r\n"
+        "top.mp3,/,Top,Solo,,,0:59,,\r\n";
+    EXPECT_EQ(ListCsv(List, AllRows(List)), Want);
+}
+
+TEST(ListExport, SortAndFilterOfTheListDecideTheRows) {
+    TFileListModel List;
+    List.AddRow(QStringLiteral("/m/1.mp3"), Record({}, QStringLiteral("Beta"), QStringLiteral("Band"), 10));
+    List.AddRow(QStringLiteral("/m/2.mp3"), Record({}, QStringLiteral("Gamma"), QStringLiteral("Solo"), 10));
+    List.AddRow(QStringLiteral("/m/3.mp3"), Record({}, QStringLiteral("Alpha"), QStringLiteral("Band"), 10));
+    List.Sort(lcTitle, false);
+    const QByteArray Sorted =
+        CsvHeader() +
+        "2.mp3,/m,Gamma,Solo,,,0:10,,\r\n"
+        "1.mp3,/m,Beta,Band,,,0:10,,\r\n"
+        "3.mp3,/m,Alpha,Band,,,0:10,,\r\n";
+    EXPECT_EQ(ListCsv(List, AllRows(List)), Sorted);
+    // The filter hides Gamma; the two rows left keep the sorted order.
+    EXPECT_TRUE(List.SetFilter(QStringLiteral("band")));
+    QStringList LeftOut;
+    EXPECT_EQ(ListM3u8(List, AllRows(List), QStringLiteral("/m/all.m3u8"), LeftOut),
+              QByteArray("#EXTM3U\n#EXTINF:10,Band - Beta\n1.mp3\n#EXTINF:10,Band - Alpha\n3.mp3\n"));
+    EXPECT_TRUE(LeftOut.isEmpty());
 }
 
 TEST(ListExport, PlaylistPathsTitlesAndDurations) {
@@ -73,6 +120,12 @@
         {"/m/other/b.flac", Record({}, {}, QStringLiteral("One\r\nTwo"), 61)},
         {"/m/list/bad\nname.mp3", Record({}, QStringLiteral("Gone"), {}, 1)},
         {"/m/listing/c.ogg", Record({}, QStringLiteral("Near"), {}, 2)},
+        // A folder starting with # needs the ./ too, a # further along the path does not. With
+        // neither title nor artist the base name stands alone.
+        {"/m/list/#live/d.mp3", Record({}, {}, {}, 3725)},
+        {"/m/list/A/#2.mp3", Record({}, QStringLiteral("Two"), QStringLiteral("A\r\nB\r\nC"), 3)},
+        {"/m/list/bad\rname.mp3", Record({}, QStringLiteral("Gone too"), {}, 4)},
+        {"/m/list/\xC3\x85.mp3", Record({}, QStringLiteral("Ågætis"), {}, 5)},
     };
     for (const auto& [Path, Tag] : Rows) List.AddRow(QString::fromUtf8(Path), Tag);
     QStringList LeftOut;
@@ -87,8 +140,48 @@
                                "#EXTINF:61,One; Two - b\n"
                                "/m/other/b.flac\n"
                                "#EXTINF:2,Near\n"
-                               "/m/listing/c.ogg\n"));
-    EXPECT_EQ(LeftOut, QStringList{QStringLiteral("/m/list/bad\nname.mp3")});
+                               "/m/listing/c.ogg\n"
+                               "#EXTINF:3725,d\n"
+                               "./#live/d.mp3\n"
+                               "#EXTINF:3,A; B; C - Two\n"
+                               "A/#2.mp3\n"
+                               "#EXTINF:5,\xC3\x85g\xC3\xA6tis\n"
+                               "\xC3\x85.mp3\n"));
+    EXPECT_EQ(LeftOut,
+              (QStringList{QStringLiteral("/m/list/bad\nname.mp3"), QStringLiteral("/m/list/bad\rname.mp3")}));
+    // Chosen rows only, in the order given; no rows: the first line alone.
+    QStringList None;
+    EXPECT_EQ(ListM3u8(List, {5, 0}, QStringLiteral("/m/list/all.m3u8"), None),
+              QByteArray("#EXTM3U\n#EXTINF:3725,d\n./#live/d.mp3\n#EXTINF:200,Band - Song\nA/01 - x.mp3\n"));
+    EXPECT_EQ(ListM3u8(List, {}, QStringLiteral("/m/list/all.m3u8"), None), QByteArray("#EXTM3U\n"));
+    EXPECT_TRUE(None.isEmpty());
+}
+
+TEST(ListExport, FileIsWrittenWholeOrNotAtAll) {
+    testutil::TTempDir Dir;
+    const auto Names = [&Dir] {
+        return QDir(Q(Dir.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // A longer old file is replaced by exactly the new bytes, a NUL among them, and no temporary
+    // file stays beside it.
+    const QByteArray Data("a\0b\r\n", 5);
+    QString Error;
+    testutil::WriteFile(Dir.file("out.csv"), std::string(5000, 'x'));
+    ASSERT_TRUE(WriteExportFile(Q(Dir.file("out.csv")), Data, Error)) << Error.toStdString();
+    EXPECT_EQ(testutil::ReadFile(Dir.file("out.csv")), testutil::Bytes(Data.toStdString()));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("out.csv")});
+
+    // A missing folder is an error with a message; the folder is not made.
+    Error.clear();
+    EXPECT_FALSE(WriteExportFile(Q(Dir.file("none/x.csv")), Data, Error));
+    EXPECT_FALSE(Error.isEmpty());
+    // So is a folder that has the file's name, and it stays.
+    ASSERT_TRUE(QDir(Q(Dir.path())).mkdir(QStringLiteral("taken.csv")));
+    Error.clear();
+    EXPECT_FALSE(WriteExportFile(Q(Dir.file("taken.csv")), Data, Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_TRUE(QFileInfo(Q(Dir.file("taken.csv"))).isDir());
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("out.csv"), QStringLiteral("taken.csv")}));
 }
 
 class ListExportTest : public TModelTest {
@@ -115,6 +208,12 @@
         QFile F(Path);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
+    // Runs the command with Root/Name as the answer to the save question and reads that file back.
+    QByteArray ExportTo(const QString& Name, TExportFormat Format) {
+        User.SaveFileAnswer = Root + u'/' + Name;
+        TListExport(Model).Export(Format);
+        return Read(User.SaveFileAnswer);
+    }
 };
 
 TEST_F(ListExportTest, SelectionOrWholeListAsTheUserAnswers) {
@@ -145,14 +244,48 @@
     EXPECT_EQ(Read(User.SaveFileAnswer), QByteArray("#EXTM3U\n#EXTINF:60,Artist - 1\n1 a.mp3\n"
                                                     "#EXTINF:60,Artist - 2\n2 b.mp3\n"
                                                     "#EXTINF:60,Artist - 1\n10 c.mp3\n"));
-    // One row selected: the whole list without a question.
+    EXPECT_EQ(Model.Status(), QStringLiteral("Exported 3 files to ") + User.SaveFileAnswer);
+    // One row selected: the whole list without a question, in a file no earlier export wrote.
     Model.SelectFiles({Paths[1]});
+    User.SaveFileAnswer = Root + QStringLiteral("/one.m3u8");
     User.Confirmations.clear();
     // Confirmations was just cleared, so an empty list afterwards shows that no question was
     // asked.
     TListExport(Model).Export(TExportFormat::M3u8);
     EXPECT_TRUE(User.Confirmations.isEmpty());
     EXPECT_EQ(Read(User.SaveFileAnswer).count("#EXTINF"), 3);
+    // Every row selected: selection and list are the same, so there is no question either.
+    Model.SelectFiles(Paths);
+    EXPECT_EQ(ExportTo(QStringLiteral("every.m3u8"), TExportFormat::M3u8).count("#EXTINF"), 3);
+    EXPECT_TRUE(User.Confirmations.isEmpty());
+}
+
+TEST_F(ListExportTest, FilterLimitsWhatIsWritten) {
+    Model.SetFilterText(QStringLiteral("2 b"));
+    EXPECT_EQ(ExportTo(QStringLiteral("some.m3u8"), TExportFormat::M3u8),
+              QByteArray("#EXTM3U\n#EXTINF:60,Artist - 2\n2 b.mp3\n"));
+    // Two CRLFs: the header and the one shown row.
+    const QByteArray Csv = ExportTo(QStringLiteral("some.csv"), TExportFormat::Csv);
+    EXPECT_EQ(Csv.count("\r\n"), 2);
+    EXPECT_TRUE(Csv.contains("\r\n2 b.mp3,")) << Csv.constData();
+    // Without the filter the hidden rows are back.
+    Model.SetFilterText(QString());
+    EXPECT_EQ(ExportTo(QStringLiteral("whole.m3u8"), TExportFormat::M3u8).count("#EXTINF"), 3);
+}
+
+TEST_F(ListExportTest, PlaylistNameAndFolder) {
+    // A name without extension gets the playlist's; nothing is written under the bare name.
+    ExportTo(QStringLiteral("mine"), TExportFormat::M3u8);
+    EXPECT_FALSE(QFileInfo::exists(Root + QStringLiteral("/mine")));
+    EXPECT_EQ(Read(Root + QStringLiteral("/mine.m3u8")).count("#EXTINF"), 3);
+    ASSERT_EQ(User.SaveAsked.size(), 1);
+    EXPECT_TRUE(User.SaveAsked[0].endsWith(QStringLiteral("|") + Root + u'/' + QDir(Root).dirName() +
+                                           QStringLiteral(".m3u8")))
+        << User.SaveAsked[0].toStdString();
+    // Seen from a folder below Root the files lie outside it, so their paths are absolute.
+    ASSERT_TRUE(QDir(Root).mkdir(QStringLiteral("lists")));
+    const QByteArray Text = ExportTo(QStringLiteral("lists/up.m3u8"), TExportFormat::M3u8);
+    for (const QString& Path : Paths) EXPECT_TRUE(Text.contains("\n" + Path.toUtf8() + "\n")) << Text.constData();
 }
 
 TEST_F(ListExportTest, CancelEmptyListAndUnwritableTarget) {
@@ -162,6 +295,8 @@
     // raises no error.
     EXPECT_EQ(QDir(Root).entryList(QDir::Files).size(), 3);  // cancelled: nothing written
     EXPECT_TRUE(User.Errors.isEmpty());
+    // The save question was put, so it was the empty answer that ended the command.
+    EXPECT_EQ(User.SaveAsked.size(), 1);
 
     // A folder that does not exist makes the write fail, and the failure is reported once, naming
     // the path.
